The benchmark writes its stage programs and its image as HEX files, and the code that does so repeats itself. The extended address record and the data record each have their own format string and their own checksum arithmetic, and the end record is a finished literal. The record length of 16 and the name image.hex are also written out twice. Please make the record layout, the checksum rule, the record length and the image's name each stand in one place, so that they cannot drift apart. The files must stay byte for byte the same.

Hex turns a block of bytes into HEX text, and it knows the record layout twice over. For a new upper address half it prints a format that starts with the fixed text :02000004, followed by the checksum. For the data it prints a second format with length, address and type 00, then loops over the bytes, and then prints a checksum again. The write lambda in WriteFiles adds a third version of the layout, the finished end record :00000001FF.

The checksum is the part that is hardest to read. For the extended address record it is computed in closed form, from 6 + upper + (upper >> 8), where the 6 is the length 2 plus the type 4, added up by hand. For a data record it is a running sum that starts from n and the two address bytes and grows inside the loop. The type 00 is left out of that sum without a word, which is right only because it is zero. Both expressions follow one rule: all bytes of the record, checksum included, add up to zero modulo 256. A reader has to derive that rule twice to see that the two agree.

I want one function that knows what a record is. HexRecord takes the address, the type and the data, puts every byte out through one small lambda that prints two digits and adds the byte to the sum, and closes with the byte that brings the sum to zero. Nothing can then be printed without being counted, and that is exactly the mistake that separate formats invite. Hex keeps only its own job, which is to cut the data into pieces and to notice when the upper address half changes.

A smaller step would be a helper for the checksum alone, with the three layouts left as they are. That would leave the format strings repeated, and each caller would still have to collect the right bytes for the sum. The simulator also has a HexBytes function, but it puts a blank between the bytes, so it does not suit a HEX record. Formatting the whole record in one function is hardly longer than either of these and removes the repetition completely.

As a first example I take the boot file, 32 bytes at 0xFA40. The upper half is 0, which differs from the initial -1, so the present code prints :02000004, then 0000, then the checksum 0x100 - 6, which gives :020000040000FA. With HexRecord the bytes are 02, 00, 00, 04, 00 and 00, their sum is 6, and the last byte is again FA. The first data record starts with :10FA4000 either way, and its sum stands at 0x14A before the first data byte in both versions.

The second example is the external part of the image at 0x400000. Here upper is 0x40, the present expression gives 0x100 - 0x46, and the record is :020000040040BA. HexRecord adds 02, 04 and 40 to the same 0x46 and ends in BA as well. For the end record the only byte that is not zero is the type 01, so the checksum becomes FF and the text is :00000001FF, the same as the literal.

Two edge cases need care. When the sum is already a multiple of 256, 0x100 minus zero is 0x100, which has to print as 00. The present code masks the result with 0xFF, and the conversion to uint8_t does the same in HexRecord. The other case is the address: Hex passes the full 32-bit address, and HexRecord writes only its two low bytes, which matches the present a & 0xFFFF. The last piece of a block may be shorter than a full record, and std::min still handles that.

The number 16 stands both in the loop step and in the std::min call, and the two have to agree, or bytes would be skipped or written twice. One constant, RecordBytes, removes that trap. The record types get names as well, because a bare 4 or 1 in a call to HexRecord would say less than the old format strings did. The name image.hex is shared by WriteFiles and by the step's ProgramFile setting, so it becomes a constant next to the sizes of the image.

HexRecord takes its data as a vector, so each data record copies up to 16 bytes. I accept that, because WriteFiles runs before the benchmark loop and the copies never fall between the reading of start and the computation of wall. The line, pause and board figures do not depend on how the text is put together, as long as the files are the same.

What should be pinned down is that the files do not change. Comparing the four generated files before and after is the direct check, since Random uses fixed seeds and the contents are therefore repeatable. The benchmark gives a second, coarser check: it reports an error when the step does not end with RunOk or the board has not started exactly once. I would still do the comparison, because a wrong record checksum is probably only a warning for the station and might not fail the step.

@@ -30,35 +30,51 @@
 constexpr int InternalBytes = 48 * 1024;
 constexpr int ExternalBytes = 16 * 1024;
 constexpr uint32_t ExternalBase = 0x400000;
+constexpr const char* ImageFile = "image.hex";
+// The HEX files: data bytes in a full record, and the record types used.
+constexpr size_t RecordBytes = 16;
+constexpr uint8_t DataRecord = 0x00;
+constexpr uint8_t EndRecord = 0x01;
+constexpr uint8_t ExtendedAddressRecord = 0x04;  // the upper half of the addresses to come
 // Pauses every run takes whatever the board does: after each page check, before loader2
 // runs, and the last wait of the drain before the step's image goes out.
 constexpr double CheckPauseS = 0.050;
 constexpr double Loader2SettleS = 0.300;
 constexpr double DrainTimeoutS = 0.100;
 
+// One line of a HEX file: length, the low 16 bits of the address, type, data, and the
+// checksum that brings the sum of the record's bytes to zero.
+std::string HexRecord(uint32_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    std::string text = ":";
+    unsigned sum = 0;
+    auto put = [&](uint8_t b) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        text += buf;
+        sum += b;
+    };
+    put(static_cast<uint8_t>(data.size()));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+    put(type);
+    for (uint8_t b : data) put(b);
+    put(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    return text + "\n";
+}
+
 std::string Hex(uint32_t address, const std::vector<uint8_t>& data) {
     std::string text;
-    char buf[80];
     int upper = -1;
-    for (size_t at = 0; at < data.size(); at += 16) {
+    for (size_t at = 0; at < data.size(); at += RecordBytes) {
         const uint32_t a = address + static_cast<uint32_t>(at);
         if (static_cast<int>(a >> 16) != upper) {
             upper = static_cast<int>(a >> 16);
-            std::snprintf(buf, sizeof buf, ":02000004%04X%02X\n", upper,
-                          (0x100 - ((6 + upper + (upper >> 8)) & 0xFF)) & 0xFF);
-            text += buf;
+            text += HexRecord(0, ExtendedAddressRecord,
+                              {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
         }
-        const size_t n = std::min<size_t>(16, data.size() - at);
-        unsigned sum = static_cast<unsigned>(n + (a >> 8 & 0xFF) + (a & 0xFF));
-        std::snprintf(buf, sizeof buf, ":%02zX%04X00", n, a & 0xFFFF);
-        text += buf;
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, "%02X", data[at + i]);
-            text += buf;
-            sum += data[at + i];
-        }
-        std::snprintf(buf, sizeof buf, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += buf;
+        const size_t n = std::min<size_t>(RecordBytes, data.size() - at);
+        const uint8_t* from = data.data() + at;
+        text += HexRecord(a, DataRecord, std::vector<uint8_t>(from, from + n));
     }
     return text;
 }
@@ -74,12 +90,12 @@
     const auto folder = std::filesystem::temp_directory_path() / "ps-bench-infineon";
     std::filesystem::create_directories(folder);
     auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text << ":00000001FF\n";
+        std::ofstream(folder / name, std::ios::binary) << text << HexRecord(0, EndRecord, {});
     };
     write(ps::InfineonBootFile, Hex(0xFA40, Random(32, 1)));
     write(ps::InfineonLoader1File, Hex(0xE00000, Random(2048, 2)));
     write(ps::InfineonLoader2File, Hex(0x100000, Random(4096, 3)));
-    write("image.hex",
+    write(ImageFile,
           Hex(0xC00000, Random(InternalBytes, 4)) + Hex(ExternalBase, Random(ExternalBytes, 5)));
     return folder.string() + "/";
 }
@@ -103,7 +119,7 @@
         st.ProgramFolder = folder;
         st.Step.ModelIndex = 13;
         st.Step.ComPortNo = 1;
-        st.Step.ProgramFile = folder + "image.hex";
+        st.Step.ProgramFile = folder + ImageFile;
         st.Step.AddrExtFlash = ExternalBase;
 
         const int64_t start = clock.NowMs();
